The case that frees a result holding a list makes no assertion after the call, so a skipped destructor would not fail it by itself. Host code can also hang its own owning records on a result. Please cover that: freeing the result must run each destructor in such a chain exactly once, including for a record that owns nothing.

The present case for result data builds a one-pair list, assigns it to result->data and calls ks_result_free. Nothing is asserted afterwards, so the case only shows that the call returns. If ks_result_free released the data block without going through its destructor, the key and value would leak and no expectation in this case would fail. The header promises that data is freed through its destructor, and that promise deserves an explicit check.

A count is the obvious means, because countingDestructor already increments destructorCalls and then gives its block back. Alone, however, it covers only a block that owns nothing. The header describes more: a destructor releases what its block owns and then calls ks_free on the block itself. A host-defined record that holds another kit block follows that rule without being a key/value list. I therefore want a small owning record in the test whose destructor frees the owned block first and then delegates to countingDestructor. That order matters, because the pointer to the owned block lives in the memory that the second step releases.

I considered adding an expectation to the list case instead. Its key and value are text, and no destructor that touches destructorCalls takes part there, so the counter would say nothing about that list. Placing a counting block inside the list would mix list behaviour into a check about the result. A separate case keeps the list case as it is and lets the count speak only about the data chain.

For the main example, the data is an owner that holds a second owner, which in turn holds an 8-byte block with countingDestructor. Freeing the result should leave destructorCalls at 3, one for each block. If the data's destructor were skipped, the count would be 0. If the nested ks_free calls did not run destructors, it would be 1. The present list case passes in both situations as far as its own expectations go. This chain also exercises ks_free being called from inside a running destructor, twice over, which a single counting block does not do beyond its own release.

The edge case is an owner that holds NULL. Its destructor passes that NULL to ks_free, which the header says is ignored, so the expected count is 1. Each half of the case has to reset destructorCalls first, since the counter is shared and would otherwise carry over the earlier total. No block may be read after ks_result_free, so the assertions look only at the counter. The message of the result does not affect the count, because only the owner and counting destructors increment it. The checks rely on documented behaviour alone, so the library itself needs no change.

@@ -28,6 +28,23 @@
 void countingDestructor(void* block) {
     ++destructorCalls;
     ks_free(block);  // the header is clear now: this releases the memory
+}
+
+// A record as a host might define it: a block that owns one other block, or none.
+struct Owner {
+    void* owned;
+};
+
+// The owned block goes first, because the pointer to it lies in the memory released afterwards.
+void owningDestructor(void* block) {
+    ks_free(static_cast<Owner*>(block)->owned);
+    countingDestructor(block);
+}
+
+Owner* newOwner(void* owned) {
+    Owner* owner = static_cast<Owner*>(ks_malloc(sizeof(Owner), owningDestructor));
+    owner->owned = owned;
+    return owner;
 }
 
 TEST(KsMalloc, BlocksAreZeroFilled) {
@@ -148,6 +165,23 @@
     // the block, so data has to come from ks_malloc.
     result->data = list;
     ks_result_free(result);
+}
+
+// Every block of the chain counts its own destruction, so a skipped destructor shows as a low count.
+TEST(KsResult, FreeRunsEachDestructorBelowTheDataOnce) {
+    destructorCalls = 0;
+    ks_result_t* result = ks_result_new(0, "ok");
+    // Two owners and the block at the end of the chain make three.
+    result->data = newOwner(newOwner(ks_malloc(8, countingDestructor)));
+    ks_result_free(result);
+    EXPECT_EQ(destructorCalls, 3);
+
+    // An owner of nothing passes null to ks_free and is still destroyed itself.
+    destructorCalls = 0;
+    result = ks_result_new(0, "ok");
+    result->data = newOwner(nullptr);
+    ks_result_free(result);
+    EXPECT_EQ(destructorCalls, 1);
 }
 
 TEST(KsResult, SetErrorFormatsMessagesOfAnyLength) {
